The station speech scheduling tests build every task with a delay of "0", so TTS_Delay never influences whether a late row is still spoken. Nothing there pins down the end of a due row's wait window.

Please cover it on the real speech window, with and without a delay. A due row should still be spoken shortly before its window closes, and should end "超时" without a word shortly after. A row whose window closes while another speech runs should get no hand-over: the music comes back and the row expires. A stale announcement at the wrong time is worse than none.

The helper task() overwrites the delay it gets from SpeechTaskFixtures::task with the literal "0", and the Station constructor writes two such tasks, 早读 at 08:10:00 and 缺文件 at 08:10:05. Any test built on this fixture therefore sees the shortest possible wait window. The scheduler defines the end of the window as the row's time plus one minute plus TTS_Delay minutes, so with these lines the delay term is always zero.

That leaves a gap in what the tests can say. If the stored delay got lost between the task file and the dispatcher, a fixture that only ever stores "0" could not reveal it, because a lost delay and a delay of "0" probably look the same. The moment at which a due row changes from "speak it" to "too late" also deserves checks of its own at this level, where the real window, the lists and the scheduler work together.

I let the delay be chosen per Station and keep "0" as the default, so `Station s;` still builds exactly the two tasks it builds today. The value passes through task() into the section that SpeechTaskFile writes, which means the new cases exercise the stored text and not just a number given to the scheduler. Changing a row's delay in memory after load() would be shorter, but it would skip the file and the list build, which are the steps most worth covering here. Both rows get the same delay, since no case needs them to differ.

For the window itself a data table fits, because the steps are identical and only the delay, the time and the outcome vary. Each case marks the rows at 08:10:02, moves the clock, and fires the dispatcher once. With a delay of "0" the window of 早读 ends at 08:11:00, so it is spoken at 08:10:59 and expires at 08:11:01. With a delay of "2" it ends at 08:13:00, so it is spoken at 08:12:59 and expires at 08:13:01. Under the present fixture the same row at 08:12:59 could only be too late, since its delay is fixed at "0".

I stay one second away from the end on either side. The scheduler describes the window as open from the row's own second up to its end, and I do not want a test to settle whether that last second belongs to it. A margin of one second still catches a window that is off by a whole minute or that ignores the delay. At 08:11:01 the second row's window is still open until 08:11:05, but its content file is missing, so it adds no text and the list of spoken texts stays empty as expected.

Checking the state alone would be too weak. A row could be marked Expired and still reach the voice, or be marked Spoken with the wrong text. Each case therefore compares the recorded texts as well: exactly 同学们早上好 once when the window is open, and an empty list when it is closed.

The second situation is a speech that outlasts the next row's window. The first row starts at 08:10:02, and both of its speakings end only at 08:12:00, when the window of 缺文件 has been closed since 08:11:05. The after-speech control hands the cycle over only to a due row whose window is still open, so it must not be in HandOver here. The ramp then has to bring the main volume back to 60, and the next dispatcher tick has to mark the row Expired with the number of spoken texts still at two. The HandOver check matters most, because a row without content ends Expired in either case. I compare against HandOver and do not demand Ramp, since what counts is that the music is not held low for a row that can no longer be spoken.

Only the tests change, and the scheduler should already behave this way according to its declared rules. The comment at the top of the file lists what is covered, so it also has to mention the closed window. The existing checks stay as they are and keep running with the default delay.

@@ -1,6 +1,7 @@
 // The speech schedulers on the speech window: a due row is loaded into the
 // console and spoken with its repeats, the cycle hands over to the next due
-// row, and a row with nothing to speak ends "超时" without a word.
+// row, and a row with nothing to speak or whose wait window has closed ends
+// "超时" without a word.
 
 #include "common/stationglobals.h"
 #include "fakes/fakeclock.h"
@@ -25,7 +26,7 @@
 namespace {
 const QDate day(2026, 12, 19);
 
-SpeechTask task(const QString &name, const QString &start, int section)
+SpeechTask task(const QString &name, const QString &start, int section, const QString &delay)
 {
     SpeechTask t = SpeechTaskFixtures::task(name, start, QStringLiteral("0"), QStringLiteral("23:59:59"), section);
     t.value(SpeechTask::Rate) = QStringLiteral("3");
@@ -33,7 +34,7 @@
     t.value(SpeechTask::Speaker) = QStringLiteral("no such voice");
     t.value(SpeechTask::Tone) = QStringLiteral("0");
     t.value(SpeechTask::BGVolume) = QStringLiteral("10");
-    t.value(SpeechTask::Delay) = QStringLiteral("0");
+    t.value(SpeechTask::Delay) = delay;
     return t;
 }
 
@@ -50,12 +51,13 @@
     QString panel;
     QList<int> volumes;
 
-    Station()
+    // delay: TTS_Delay of both tasks, in minutes.
+    explicit Station(const QString &delay = QStringLiteral("0"))
     {
         log.load();
         installMessageLog(&log);
-        SpeechTaskFile::station().rewrite({task(QStringLiteral("早读"), QStringLiteral("08:10:00"), 1),
-                                           task(QStringLiteral("缺文件"), QStringLiteral("08:10:05"), 2)});
+        SpeechTaskFile::station().rewrite({task(QStringLiteral("早读"), QStringLiteral("08:10:00"), 1, delay),
+                                           task(QStringLiteral("缺文件"), QStringLiteral("08:10:05"), 2, delay)});
         folder.writeBytes(QStringLiteral("早读.ini"), TextCodec::encode(QStringLiteral("同学们早上好")));
         window.Form_Load({});
         SpeakNow::MusicHooks hooks;
@@ -139,6 +141,53 @@
         QCOMPARE(s.volumes.last(), 60);
         QVERIFY(!speechBusy(s.window));
     }
+
+    void aDueRowIsSpokenOnlyInsideItsWaitWindow_data()
+    {
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<bool>("spoken");
+        QTest::newRow("no delay, still open") << QStringLiteral("0") << QTime(8, 10, 59) << true;
+        QTest::newRow("no delay, closed") << QStringLiteral("0") << QTime(8, 11, 1) << false;
+        QTest::newRow("two minutes, still open") << QStringLiteral("2") << QTime(8, 12, 59) << true;
+        QTest::newRow("two minutes, closed") << QStringLiteral("2") << QTime(8, 13, 1) << false;
+    }
+
+    void aDueRowIsSpokenOnlyInsideItsWaitWindow()
+    {
+        QFETCH(QString, delay);
+        QFETCH(QTime, at);
+        QFETCH(bool, spoken);
+        Station s(delay);
+        s.clock.set(QDateTime(day, QTime(8, 10, 2)));
+        s.scheduling->tmrTTScheck_Timer();
+        s.clock.set(QDateTime(day, at));
+        s.scheduling->tmrDelay_Timer();
+        QCOMPARE(s.state(0), spoken ? WaitingRow::State::Spoken : WaitingRow::State::Expired);
+        QCOMPARE(s.voice.texts, spoken ? QStringList{QStringLiteral("同学们早上好")} : QStringList{});
+    }
+
+    void aRowWhoseWindowClosesDuringASpeechGetsNoHandOver()
+    {
+        Station s;
+        s.clock.set(QDateTime(day, QTime(8, 10, 2)));
+        s.scheduling->tmrTTScheck_Timer();
+        s.scheduling->tmrDelay_Timer();
+        QCOMPARE(s.state(0), WaitingRow::State::Spoken);
+
+        // Both speakings end only after the second row's window.
+        s.clock.set(QDateTime(day, QTime(8, 12, 0)));
+        s.speakingEnds();
+        s.speakingEnds();
+        QVERIFY(s.window.afterSpeech().state() != AfterSpeechControl::State::HandOver);
+        while (s.window.tmrVolumeRamp->isActive())
+            s.window.tmrVolumeRamp_Timer();
+        QCOMPARE(s.volumes.last(), 60);
+
+        s.scheduling->tmrDelay_Timer();
+        QCOMPARE(s.state(1), WaitingRow::State::Expired);
+        QCOMPARE(s.voice.texts.size(), 2);
+    }
 };
 
 QTEST_MAIN(SpeechSchedulingTest)
